The look tests check that a tile the game draws over is still read as that tile and is marked, but they say nothing about how long it has been marked. The run leaves such a tile alone until its drawing has outlasted a removal, so a wrong start time would make it click a tile on its way out, or wait on a badge forever. Cover that timing: when the wait ends, that repeated looks do not restart it, that a drawing which goes and comes back does, and that a game slow to remove pairs lengthens it.

The present test ATileDrawnOverIsThatTileStillAndIsMarked shows cell 30 through four drawings and checks three things for each: the verdict is Same, the type still equals that of cell 31, and isDrawnOver(30) is true. The last check asks only whether a mark exists. ANewDealWithATileSelectedIsTakenWhole does the same for cell 100. Neither of them asks when the mark was made.

That time is all that DrawnOverCells holds. It stores one time per cell, and isFresh compares the age of the mark with a limit the caller passes in. ReactionTiming supplies a suitable limit through drawingOutlastsRemovalUs, which is the larger of kDrawingFloorUs and one and a half times the slowest removal seen. The run needs this because a tile drawn over may belong to a pair that is just going, or may merely carry a badge.

Two mistakes would pass the present checks. If each look replaced the stored time with its own, isDrawnOver(30) would stay true, but the drawing would never grow old and a badged tile would be avoided for good. If a mark were left behind after the tile showed plainly, a later selection would inherit the old time and count as long settled at once.

I want the tests at two levels. DrawnOverCells is a small class with exact bounds, so I test it directly, with times chosen to land on either side of the limit. The looks then need their own cases, because a correct class does not prove that updateModelFromLook marks and unmarks at the right moments. Testing only through looks would make a failure harder to place, and testing only the class would miss the more likely mistakes.

Here is the bound with numbers. With a mark at 1'000 and a limit of kDrawingFloorUs, which is 1'500'000, the drawing is fresh at 1'501'000 minus one and no longer fresh at 1'501'000, because isFresh uses a strict less-than. The present lines would not notice if that comparison became less-than-or-equal. The new check at exactly 1'000 + lasting does. The same case also checks that a drawing past the limit is still drawn over, since the two questions are easily confused.

The second direct case marks cell 30 at 0 and again at 900, and marks cell 31 once at 900. Asked at 1'000 with a limit of 1'000, cell 30 is 1'000 old and not fresh, while cell 31 is 100 old and fresh. Had the second mark replaced the first, both cells would be fresh. Starting at zero is deliberate: the class uses -1 for no mark, so a time of zero has to count as a real time.

That case goes on to unmark cell 30, and checks that cell 31 keeps its mark and that a new mark on cell 30 counts from its own time. It ends with clear, after which neither cell is drawn over. These are the ways a mark can end, and each of them should leave no time behind.

For the looks I give LookingRun a small query, freshlyDrawnOver, which passes the fixture's own now and its own timing to isFresh. Writing that call out in each test would repeat three arguments and invite a test that uses a different limit from the one the timing gives. Keeping it next to type matches how the fixture already answers questions about a cell.

The four drawings sit in a table local to one test today. The repeated-look case should hold for the same four, so I move the table into a function, drawingsOver, which takes the kind and returns the name and picture of each. Copying the table would let the two lists drift apart. The existing checks keep their meaning and their failure text, and I add two: the tile is fresh right after the first look, and its plain twin in cell 31 carries no mark.

The repeated-look case takes a first look at some time T, a second one microsecond before the limit, and a third exactly at the limit. With the floor of 1'500'000 in force, the second look falls at T + 1'499'999 and the tile is fresh. The third falls at T + 1'500'000 and it is not. If looks restarted the time, the third look would find an age of zero and the check would fail. The present single look cannot tell these two behaviours apart.

The case for a drawing that is taken away and comes back shows cell 30 selected, lets the limit pass, shows it plainly, and then selects it again. The plain look must remove the mark, and the second selection must be fresh although no time passes between the two. I also compare the type with the one read at the start, so the case does not pass on a tile that was retyped on the way.

The slow game needs only one look. After noteRemoved(2'000'000) the limit is 3'000'000, so the drawing is still fresh once kDrawingFloorUs has passed and stops being fresh 1'500'000 later. Without the removal the first of those checks would fail, because the floor alone would apply. This ties the limit to what the run has learnt of the game, and a fixed constant in its place would be caught.

The new deal gets a single extra check: the selected tile in cell 100 is fresh as well as marked. A whole new board is probably taken in by a separate path from an ordinary look, so it is worth confirming that this path records the current time too. I leave the scenario itself as it is.

No production code changes, and nothing here should need any. The direct cases follow from the class definition. The look cases rest on the documented contract that a tile shown drawn over is marked and that the mark keeps its earliest time, so running the suite is what confirms that the update honours it. I include run/drawn_over_cells.h because the tests now name that class themselves, and the vector header because a helper returns one.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/read_through_drawings.h"
 #include "run/board_picture.h"
+#include "run/drawn_over_cells.h"
 #include "run/model_update.h"
 #include "synthetic_capture.h"
 
@@ -43,6 +45,18 @@
 TileBytes pathOver(std::int32_t kind) { return painted(clean(kind), 0, 14, kTileWidth - 1, 16, 0xFFFF00); }
 TileBytes highlighted(std::int32_t kind) {
     return painted(clean(kind), 0, 0, kTileWidth - 1, kTileHeight - 1, 0xF0F0F0 + kind);
+}
+
+// The four drawings over a tile of this kind, for what holds under each.
+struct Drawing {
+    const char* what;
+    TileBytes picture;
+};
+std::vector<Drawing> drawingsOver(std::int32_t kind) {
+    return {{"selected", selected(kind)},
+            {"badged", badged(kind)},
+            {"with a path", pathOver(kind)},
+            {"highlighted", highlighted(kind)}};
 }
 
 const TileBytes kBlank = clean(0);
@@ -129,6 +143,36 @@
     for (std::int32_t i = 1; i <= kCellCount; ++i) EXPECT_EQ(t.type(i), before.cell(i).typeId) << i;
 }
 
+// Since when a tile is drawn over: the run leaves it alone while the drawing
+// is fresh, as it may be a tile on its way out.
+TEST(DrawnOverCells, ADrawingIsFreshUntilItHasLastedTheWholeTime) {
+    const std::int64_t lasting = ReactionTiming::kDrawingFloorUs;
+    DrawnOverCells cells;
+    EXPECT_FALSE(cells.isFresh(30, 1'000, lasting)) << "never drawn over";
+    cells.mark(30, 1'000);
+    EXPECT_TRUE(cells.isFresh(30, 1'000, lasting));
+    EXPECT_TRUE(cells.isFresh(30, 1'000 + lasting - 1, lasting));
+    EXPECT_FALSE(cells.isFresh(30, 1'000 + lasting, lasting));
+    EXPECT_TRUE(cells.isDrawnOver(30)) << "not fresh any more, but drawn over still";
+}
+
+TEST(DrawnOverCells, TheFirstTimeIsKeptUntilTheMarkGoes) {
+    DrawnOverCells cells;
+    cells.mark(30, 0);  // zero is a time like any other
+    cells.mark(30, 900);
+    cells.mark(31, 900);
+    EXPECT_FALSE(cells.isFresh(30, 1'000, 1'000)) << "counted from the first mark";
+    EXPECT_TRUE(cells.isFresh(31, 1'000, 1'000));
+    cells.unmark(30);
+    EXPECT_FALSE(cells.isDrawnOver(30));
+    EXPECT_TRUE(cells.isDrawnOver(31));
+    cells.mark(30, 1'000);
+    EXPECT_TRUE(cells.isFresh(30, 1'000, 1'000)) << "a new mark counts from its own time";
+    cells.clear();
+    EXPECT_FALSE(cells.isDrawnOver(30));
+    EXPECT_FALSE(cells.isDrawnOver(31));
+}
+
 // The run's looks, with real tile pictures drawn over.
 struct LookingRun {
     Board model;
@@ -162,23 +206,67 @@
         return updateModelFromLook(model, memory, seen.board, context);
     }
     std::int32_t type(std::int32_t cell) const { return model.cell(cell).typeId; }
+    // Drawn over, and not yet for as long as outlasts a removal.
+    bool freshlyDrawnOver(std::int32_t cell) const {
+        return memory.drawnOver.isFresh(cell, now, memory.timing.drawingOutlastsRemovalUs());
+    }
 };
 
 TEST(LookThroughDrawings, ATileDrawnOverIsThatTileStillAndIsMarked) {
-    struct Case {
-        const char* what;
-        TileBytes picture;
-    } cases[] = {{"selected", selected(1)},
-                 {"badged", badged(1)},
-                 {"with a path", pathOver(1)},
-                 {"highlighted", highlighted(1)}};
-    for (const Case& c : cases) {
+    for (const Drawing& c : drawingsOver(1)) {
         LookingRun r;
         r.seen.show(30, c.picture);
         EXPECT_EQ(r.look().verdict, LookVerdict::Same) << c.what;
         EXPECT_EQ(r.type(30), r.type(31)) << c.what;
         EXPECT_TRUE(r.memory.drawnOver.isDrawnOver(30)) << c.what;
-    }
+        EXPECT_TRUE(r.freshlyDrawnOver(30)) << c.what;
+        EXPECT_FALSE(r.memory.drawnOver.isDrawnOver(31)) << c.what << ": its twin shows plainly";
+    }
+}
+
+// Looks come often: were each to start the time anew, a tile with a badge
+// would stay fresh, and so unclicked, for good.
+TEST(LookThroughDrawings, ADrawingLastsFromTheFirstLookThatShowsIt) {
+    for (const Drawing& c : drawingsOver(1)) {
+        LookingRun r;
+        r.seen.show(30, c.picture);
+        r.look();
+        r.now += r.memory.timing.drawingOutlastsRemovalUs() - 1;
+        r.look();
+        EXPECT_TRUE(r.freshlyDrawnOver(30)) << c.what;
+        r.now += 1;
+        r.look();
+        EXPECT_FALSE(r.freshlyDrawnOver(30)) << c.what;
+        EXPECT_TRUE(r.memory.drawnOver.isDrawnOver(30)) << c.what;
+        EXPECT_EQ(r.type(30), r.type(31)) << c.what;
+    }
+}
+
+TEST(LookThroughDrawings, ADrawingThatGoesAndComesBackIsFreshAgain) {
+    LookingRun r;
+    const std::int32_t one = r.type(30);
+    r.seen.show(30, selected(1));
+    r.look();
+    r.now += r.memory.timing.drawingOutlastsRemovalUs();
+    EXPECT_FALSE(r.freshlyDrawnOver(30));
+    r.seen.show(30, clean(1));
+    r.look();
+    EXPECT_FALSE(r.memory.drawnOver.isDrawnOver(30));
+    r.seen.show(30, selected(1));
+    r.look();
+    EXPECT_TRUE(r.freshlyDrawnOver(30));
+    EXPECT_EQ(r.type(30), one);
+}
+
+TEST(LookThroughDrawings, AGameSlowToRemovePairsKeepsADrawingFreshForLonger) {
+    LookingRun r;
+    r.memory.timing.noteRemoved(2'000'000);  // a drawing must last 3'000'000
+    r.seen.show(30, badged(1));
+    r.look();
+    r.now += ReactionTiming::kDrawingFloorUs;
+    EXPECT_TRUE(r.freshlyDrawnOver(30));
+    r.now += 1'500'000;
+    EXPECT_FALSE(r.freshlyDrawnOver(30));
 }
 
 TEST(LookThroughDrawings, AReshuffledTileUnderADrawingIsReadAsTheNewTile) {
@@ -327,6 +415,7 @@
     EXPECT_EQ(r.type(100), r.type(101));
     EXPECT_NE(r.type(100), 0);
     EXPECT_TRUE(r.memory.drawnOver.isDrawnOver(100));
+    EXPECT_TRUE(r.freshlyDrawnOver(100)) << "drawn over since this look";
     EXPECT_EQ(r.type(30), 0);
 }
 
